A compact tile that has a symbol or dot fits its title as though the title had the row to itself. In a narrow tile the group therefore becomes wider than the shape, and the symbol and the title's end run past its sides. The title should be shortened to the width left beside the symbol, keeping today's side margin. Where not even an ellipsis fits, the title should be left out. A tile with no title to draw, including one given an empty title, should show its symbol centred alone in both layouts. Labels that already fit must look as they do now.

The fault is in how `paintLabel` decides the title's width. It takes the smaller of the title's own advance and `shape.width() - points(8)`, and elides to that. In the large layout this is right, because the symbol stands above the title and takes none of its width. In the compact layout the symbol stands beside the title, and the slot and gap take 14 + 5 = 19 points of the same row. Those 19 points are added to the group's width only after the title has been cut, so the group can be up to 11 points wider than the shape.

Take a compact shape 79 points wide with a symbol and a title that measures 70. The present limit is 71, so the title is not shortened at all. The group is 19 + 70 = 89 wide, and centring it puts its left edge 5 points before the shape's left edge and its right edge 5 points past the other side. With the slot counted, the title has 79 - 8 - 19 = 52 points. If the elided text then measures 50, the group is 69 wide and lies from 5 to 74 inside the shape.

The smallest size is worse. `minimumSizeHint` allows 28 points, and the shape is probably about 27 after its margin. Today the limit there is 19. If the elided text measures 18, the group is 37 wide and runs from -5 to 32, so the symbol itself starts outside the shape. Counting the slot leaves 27 - 8 - 19 = 0 for the title. That is a legitimate answer, since the minimum width deliberately ignores the title, but painting needs a defined result for it.

That result is to leave the title out. I do not want to rely on what `elidedText` returns for a width too small for its own ellipsis, so the small helper `fittedTitle` decides it. It returns the whole title when that fits, an empty string when the room is less than the advance of U+2026, and the elided title otherwise. Negative room goes the same way, because it is less than any ellipsis, and an empty title stays empty on every path.

I considered measuring the elided string afterwards and dropping it if it came out wider than the room. That is fragile: the text is shaped again with the ellipsis attached, so a fraction of a point of rounding or kerning could make a readable title vanish. Comparing the room with the ellipsis before eliding avoids that. Raising the minimum width is no answer either, because it would change how the panel lays its tiles out, and a title longer than the new minimum would still overflow.

Once the title can be absent, the gap needs care. The gap separates the symbol from the title, so keeping it with nothing after it would push the symbol 2.5 points left of centre in a row. I therefore compute `slot` once, after fitting the text, and include the gap only when there is text. For the 27-point shape the group is then just the 14-point slot, from 6.5 to 20.5, which is exactly centred.

The large layout needs the same treatment for consistency. Its block currently includes the gap and the title's height even when the title is empty, so with a title 14 high the 20-point symbol sits in the top half of a 40-point block. With no text the block becomes the symbol's 20 points alone, centred in the shape. With text, `slot` is still 26 and the height is still 40. The title's top, now written as `top + slot`, equals the old `top + height - title.height()`.

Labels that fit keep their positions. A compact shape 87 wide with a title of 60 has exactly 87 - 8 - 19 = 60 points of room, so the title stays whole and the group still spans 4 to 83. A tile without symbol or dot has nothing beside its title, so its limit remains the shape's width less 8. The dot counts as a symbol here, which matters because the overlay tile uses one.

Besides the drawing, the comment above `minimumSizeHint` has to change, since it says that painting only ever shortens the title. The size it returns stays the same. Inside `paintLabel` the layout is now asked about several times, so I hold the answer in a local `large` and use it for the alignment as well. No declaration changes, so callers that set labels on existing tiles are unaffected.

A test should render compact tiles with a solid dot, because its position is easy to find in an image. At 28 points wide, the dot should be centred horizontally and no title pixels should lie beside it. At a middling width with a long title, the label's pixels should keep clear of both sides. A large tile with a symbol and an empty title should show the symbol centred vertically. A roomy compact tile should still place symbol and title as one centred group 19 points plus the title's advance wide.

@@ -41,6 +41,20 @@
     if (layout == TileLabel::Layout::large)
         return {20, 16, 6, 60};
     return {14, 11, 5, 28};
+}
+
+// The part of `title` to draw in a width of `room`: the whole title where it fits, else the title
+// shortened with an ellipsis. Empty when not even the ellipsis fits, which includes a `room` of
+// zero or less; a tile squeezed to its minimum width gets there.
+QString fittedTitle(const QFontMetricsF& metrics, const QString& title, double room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    // Checked before eliding rather than by measuring the result, which rounding could make a
+    // fraction wider than the room.
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return {};
+    return metrics.elidedText(title, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -149,7 +163,8 @@
 }
 
 // The title does not count towards the minimum width, because painting shortens it with an
-// ellipsis when room is short.
+// ellipsis when room is short, and leaves it out when not even the ellipsis fits beside the
+// symbol.
 QSize Tile::minimumSizeHint() const
 {
     return QSizeF(points(28), points(heightPoints())).toSize();
@@ -209,26 +224,32 @@
     const LabelMetrics metrics = metricsFor(m_label.layout);
     // Without a dot or symbol no slot is reserved, and the title is centred alone.
     const bool hasSymbol = m_label.dot || !m_label.symbol.isEmpty();
-    const double textWidth = std::min(title.horizontalAdvance(m_label.title), shape.width() - points(8));
-    const QString text = title.elidedText(m_label.title, Qt::ElideRight, textWidth);
+    const bool large = m_label.layout == TileLabel::Layout::large;
+    // In a row the slot and gap lie beside the title and take from its width: a shape 79 wide
+    // leaves it 79 - 8 - 19 = 52. In a column they lie above it and take none.
+    const double beside = hasSymbol && !large ? points(metrics.symbolSlot + metrics.gap) : 0;
+    const QString text = fittedTitle(title, m_label.title, shape.width() - points(8) - beside);
+    // The gap separates the symbol from the title, so without a title to draw there is no gap
+    // and the symbol is centred alone.
+    const double gap = text.isEmpty() ? 0 : metrics.gap;
+    const double slot = hasSymbol ? points(metrics.symbolSlot + gap) : 0;
     painter.setFont(font);
 
     QRectF symbolRect;
     QRectF textRect;
-    if (m_label.layout == TileLabel::Layout::large) {
+    if (large) {
         // Symbol and title are centred as one block. At one pixel per point with a title 14 high,
         // the block is 20 + 6 + 14 = 40: it starts 20 above the centre, and the title starts 26
-        // below that top.
-        const double height = (hasSymbol ? points(metrics.symbolSlot + metrics.gap) : 0) + title.height();
+        // below that top. Without a title to draw the block is the symbol's 20 alone.
+        const double height = slot + (text.isEmpty() ? 0 : title.height());
         const double top = shape.center().y() - height / 2;
         symbolRect = QRectF(shape.center().x() - points(metrics.symbolSlot) / 2, top, points(metrics.symbolSlot),
                             points(metrics.symbolSlot));
-        textRect = QRectF(shape.left(), top + height - title.height(), shape.width(), title.height());
+        textRect = QRectF(shape.left(), top + slot, shape.width(), title.height());
     } else {
         // In a row the slot and gap take 14 + 5 = 19 points, and the title starts that far from
-        // the group's left edge. The width uses the shortened text, so the group stays centred
-        // after eliding.
-        const double slot = hasSymbol ? points(metrics.symbolSlot + metrics.gap) : 0;
+        // the group's left edge. The width uses the fitted text, so the group stays centred after
+        // eliding and when the title is left out.
         const double width = slot + title.horizontalAdvance(text);
         const double left = shape.center().x() - width / 2;
         symbolRect = QRectF(left, shape.center().y() - points(metrics.symbolSlot) / 2, points(metrics.symbolSlot),
@@ -251,7 +272,7 @@
     // Set again because drawing the dot switches the pen off, which would leave the title
     // invisible.
     painter.setPen(primary);
-    const Qt::Alignment align = m_label.layout == TileLabel::Layout::large ? Qt::AlignHCenter : Qt::AlignLeft;
+    const Qt::Alignment align = large ? Qt::AlignHCenter : Qt::AlignLeft;
     painter.drawText(textRect, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
